The bench window exists to be measured, but filling it says nothing about what was actually built. If one of its pictures is not found, the window still comes up with stand-in art, and figures taken from it are then not comparable. The same silence covers an area that leaves no room for the panel or reaches outside the window.

On stderr, each fill should state the layout that came out: sizes, scale and tile grid. It should also warn about those two area problems and name missing art once, with the number of views affected. What is drawn must not change.

The present code sets four kinds of picture: the panel's plate, and in each tile a plate, a coin and the buy button's background. After each call it goes straight on to `addSubview` or to the next property. `ImageView` draws a placeholder for a name it cannot find, and `ImageLibrary` records that name quietly. A fill with a wrong art root therefore succeeds like any other, and someone reading frame times has no hint that nine-slice plates were never drawn.

The geometry is just as quiet. `k` is computed from `frame.size.width / canvas.width` and then feeds the sizes in the panel, apart from a few fixed insets. If the area is empty, the fit probably gives a panel of no width, so `k` is 0 and the tiles are built with nothing to show. If the area is given in the wrong coordinates, the panel can lie partly outside the window, and again nothing says so.

The information needed is already there. `ImageView::imageMissing()` and `Button::imageMissing()` answer whether a name was set and not found, and the buy button only sets a background here, so its answer is about that background. I prefer them to reading `ImageLibrary::missing()`, because that list belongs to the whole library: it can hold names asked for by other pages, and it does not say how many views lack a picture.

Printing at the point where a picture is found missing would be the shortest way, but with twelve tiles a lost coin would print twelve identical lines. I count instead: a map from art name to number of views is passed through `benchTile` and printed once the panel is in the window. `BenchWindow` could carry the counts, but it is a public struct describing what changes while the window is shown, and diagnostics do not belong in it. A reference parameter on a function private to this file costs nothing outside it.

The frame art is asked for in two places, by the panel and by each tile. If the report repeated string literals, a later rename could leave it naming the wrong file. I give the three names constants, used both for the lookup and for the count, so a line always gives the name that was requested. With no frame art at all, the count for `gallery/panel_frame` is 13: one panel and twelve tiles.

For the layout I want a line that always appears, because a measurement is only meaningful with the size it was taken at. Take the case in the comment beside `k`, an area of 724 x 354 in landscape, and suppose it starts at 44,0 in a window of 812 x 375. Today this fill prints nothing. With the new code the first line reads `bench window: 812x375, area 724x354 at 44,0, panel 629.648x354 at 91.176,0, scale 0.944`, given that the fit centres the panel as the header promises.

The tile grid gets a line of its own after `tileHeight` is known, since column count and tile size are the other half of the layout. For the same example the width is (629.648 - 30.208 - 37.76) / 6, about 93.6, and the height is 143.0. The line is `bench window: 12 tiles in 6 columns and 2 rows, 93.6x143.0 each`. At a `k` of 1 it gives 99.2x151.5, which agrees with the comment above the computation and makes that comment easy to check against a real run.

The two area warnings need some care with comparisons. The room test is `!(k > 0)` rather than `k <= 0`, so that a scale that is not a number is reported as well. The bounds test compares the edges of `area` with the window's bounds grown by 0.01 points. A safe area is probably made by subtracting insets, and adding its origin and width again can land a rounding error past the edge. Without that slack a perfectly good area could be called wrong. An area that ends exactly at the window's edge stays silent.

As an example of the second warning, take the same area, 724 wide and starting at 44, in a window only 667 wide. Its right edge is at 768, beyond 667.01, so the fill prints `bench window: the area reaches outside the window`. Today that case gives a panel that may run off the screen and no message. Neither warning stops the fill: the panel and tiles are built as before, because a caller may rely on getting its twelve entries back.

I write to stderr with `std::fprintf`. `<cstdio>` is already included for `snprintf`, and the runner's standard output stays free for whatever it prints there. The only new header is `<map>`. A sorted map also makes the order of the missing names the same on every run, which helps when two logs are compared. The SDK gallery's bench page calls `fillBenchWindow` and ignores the result, so it needs no change; it simply gains the two layout lines on stderr for each fill.

The cost falls entirely within the fill. Checking a pointer and a name for 37 views is negligible beside decoding and laying out, and nothing runs while frames are drawn, so it cannot disturb a measurement of changing countdowns or lit tiles. Views, frames and their order come from the same expressions as before; only the art names move into constants with the same values.

A test should fill a window from an `ImageLibrary` over an empty folder and capture stderr. It should find exactly three missing-art lines, with 12 views for the button plate, 12 for the coin and 13 for the panel frame. With the real art it should find none, and only the two layout lines. An empty area should produce the line about no room, an area past the right edge the line about reaching outside, and an area equal to the window's bounds neither. In all of these cases the returned lists should still hold twelve tiles and twelve countdowns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace platform::ui;
 
@@ -27,16 +28,51 @@
     return label;
 }
 
-// `k`: points per design point.
-std::shared_ptr<View> benchTile(ImageLibrary& images, const Rect& frame, int index, double k, BenchWindow& parts) {
+// The window's art, named once so that a report gives the very name that was looked up.
+constexpr const char* kPanelArt = "gallery/panel_frame";
+constexpr const char* kCoinArt = "gallery/coin";
+constexpr const char* kButtonArt = "gallery/button_plate";
+
+// How far, in points, rounding may carry the area past the window before it is reported.
+constexpr double kAreaSlack = 0.01;
+
+// Art names that were not found, each with the number of views lacking it. Counted while the views
+// are made and reported at the end, so that twelve tiles without a coin make one line.
+using MissingArt = std::map<std::string, int>;
+
+// The reports go to stderr: a measurement means little without the layout it was taken at.
+void reportLayout(const Rect& bounds, const Rect& area, const Rect& panel, double k) {
+    std::fprintf(stderr, "bench window: %gx%g, area %gx%g at %g,%g, panel %gx%g at %g,%g, scale %.3f\n",
+                 bounds.size.width, bounds.size.height, area.size.width, area.size.height, area.minX(), area.minY(),
+                 panel.size.width, panel.size.height, panel.minX(), panel.minY(), k);
+    // Written so that a scale that is not a number is reported too.
+    if (!(k > 0)) std::fprintf(stderr, "bench window: the area leaves no room for the panel\n");
+    const Rect reach = bounds.outsetBy(kAreaSlack, kAreaSlack);
+    if (area.minX() < reach.minX() || area.minY() < reach.minY() || area.maxX() > reach.maxX() ||
+        area.maxY() > reach.maxY()) {
+        std::fprintf(stderr, "bench window: the area reaches outside the window\n");
+    }
+}
+
+void reportMissingArt(const MissingArt& missing) {
+    for (const auto& [name, views] : missing) {
+        std::fprintf(stderr, "bench window: no art for %s, views lacking it: %d\n", name.c_str(), views);
+    }
+}
+
+// `k`: points per design point. `missing` counts the tile's views whose art was not found.
+std::shared_ptr<View> benchTile(ImageLibrary& images, const Rect& frame, int index, double k, BenchWindow& parts,
+                                MissingArt& missing) {
     auto tile = makeView<View>(frame);
     auto plate = makeView<ImageView>({0, 0, frame.size.width, frame.size.height});
-    plate->setImage(images, "gallery/panel_frame", {24 * k, 24 * k, 24 * k, 24 * k});
+    plate->setImage(images, kPanelArt, {24 * k, 24 * k, 24 * k, 24 * k});
+    if (plate->imageMissing()) missing[kPanelArt]++;
     tile->addSubview(plate);
     const double w = frame.size.width;
     // Half of the width the coin leaves free goes on its left, which centres it at any tile width.
     auto coin = makeView<ImageView>({(w - 28 * k) / 2, 8 * k, 28 * k, 28 * k});
-    coin->setImage(images, "gallery/coin");
+    coin->setImage(images, kCoinArt);
+    if (coin->imageMissing()) missing[kCoinArt]++;
     tile->addSubview(coin);
     tile->addSubview(benchLabel({4, 38 * k, w - 8, 14 * k}, "金币 ×" + std::to_string((index + 1) * 60), 11 * k, Color::white()));
     // Each tile counts down from its own time.
@@ -45,7 +81,8 @@
     // Placed from the tile's bottom edge, leaving 6 design points below the button, so it follows
     // the edge when the tile height changes with the screen.
     auto buy = makeView<Button>({8 * k, frame.size.height - 30 * k, w - 16 * k, 24 * k});
-    buy->setBackgroundImage(images, "gallery/button_plate", kControlNormal, {10 * k, 14 * k, 10 * k, 14 * k});
+    buy->setBackgroundImage(images, kButtonArt, kControlNormal, {10 * k, 14 * k, 10 * k, 14 * k});
+    if (buy->imageMissing()) missing[kButtonArt]++;
     buy->setTitle("¥" + std::to_string(6 * (index + 1)));
     buy->setFont("DejaVu Sans", 12 * k);
     tile->addSubview(buy);
@@ -79,9 +116,12 @@
     // The fit keeps the canvas's proportions, so the width alone gives the scale. An area of 724 x
     // 354 in landscape is limited by its height: 354 / 375 makes `k` 0.944.
     const double k = frame.size.width / canvas.width;
+    reportLayout(bounds, area, frame, k);
+    MissingArt missing;
     auto panel = makeView<View>(frame);
     auto plate = makeView<ImageView>({0, 0, frame.size.width, frame.size.height});
-    plate->setImage(images, "gallery/panel_frame", {24, 24, 24, 24});
+    plate->setImage(images, kPanelArt, {24, 24, 24, 24});
+    if (plate->imageMissing()) missing[kPanelArt]++;
     panel->addSubview(plate);
     auto title = benchLabel({0, 12 * k, frame.size.width, 28 * k}, "道具商城", 20 * k, Color::hex(0xE8C060));
     title->setFont("FZLanTingHeiS-H-GB", 20 * k);
@@ -96,14 +136,17 @@
     // 8) / 2 = 151.5 high; upright it is 109 by 144.75.
     const double tileWidth = (frame.size.width - 2 * margin - (columns - 1) * gap) / columns;
     const double tileHeight = (frame.size.height - top - margin - (rows - 1) * gap) / rows;
+    std::fprintf(stderr, "bench window: %d tiles in %d columns and %d rows, %.1fx%.1f each\n", kBenchTiles, columns, rows,
+                 tileWidth, tileHeight);
     for (int i = 0; i < kBenchTiles; i++) {
         // The remainder picks the column and the quotient the row: in landscape tile 7 is in the
         // second column of the second row.
         const Rect at{margin + (i % columns) * (tileWidth + gap), top + (i / columns) * (tileHeight + gap), tileWidth,
                       tileHeight};
-        panel->addSubview(benchTile(images, at, i, k, parts));
+        panel->addSubview(benchTile(images, at, i, k, parts, missing));
     }
     window.addSubview(panel);
+    reportMissingArt(missing);
     return parts;
 }
 
